A text control whose divider lies beyond its right edge, or left of its left edge, places its field outside itself, so the user cannot see or use all of the field. The field should stay inside whenever the control is wide enough for one, with the label placed by the room actually beside it. A label too wide for that room should keep its beginning. The stored divider value should not change.

`_FieldRect()` starts the field at `bounds.left + fDivider` and ends it at `bounds.right`, without comparing the two. With bounds from 0 to 120 and a divider of 200, the field runs from 200 to 120, which is an invalid rectangle. `_LayoutTextView()` insets that to 202 and 118, sees a width below 1 and sets the right edge to 203, so the child sits wholly outside the control. `Draw()` passes the invalid rectangle to the frame functions. A divider of -10 fails the other way, because the field starts at -10 and its left frame is cut off.

The existing width check in `_LayoutTextView()` only repairs the child's size, and `Draw()` never sees that repair, so frame and child can disagree. I therefore want the limit in `_FieldRect()`, which both functions use. The least width is twice `kFieldFrame` plus 2, which is 6. After the inset this leaves the child a width of 2, and its text rectangle runs from 1 to 1, which is still valid. The check in `_LayoutTextView()` then has nothing left to do. Limiting the value in `SetDivider()` instead would be wrong: a control can be resized later, and callers read the divider back. The arrange code sets a shared label width as the divider, and tests compare `Divider()` between controls, so `fDivider` has to keep what it was given.

With the new lines, the divider of 200 gives a field from 114 to 120 and a child at 116, and the divider of -10 gives a field starting at 0. A divider of 114 or less, down to 0, gives the same field as before in that control. I choose such a small minimum on purpose, so that narrow fields which already have valid room for text do not move. If the control itself is narrower than 6, the field starts at its left edge and extends past the right one, which at least keeps the rectangle valid.

The label has to follow. For right alignment `Draw()` computes `x` from `fDivider`, so a label 60 wide with the divider of 200 starts at 137, outside the control. Measured from the room left of the field, 114, it starts at 51. Less room also means that a wide label can get a negative `x` and lose its first letters, so I limit `x` to the left bound. This also applies to an ordinary divider that is too small for a right-aligned or centred label. Where the field takes the whole width, the room is 0 and no label is drawn. A label wider than its room still runs into the frame, as it does at present.

A test should give a control 120 wide a divider of 200 and check that the frame of `TextView()` lies within the control's bounds, while `Divider()` still returns 200. A divider of -10 deserves the same check, and an ordinary divider should pin the unchanged position.

@@ -83,8 +83,18 @@
 	float top = bounds.top;
 	if (bounds.Height() + 1 > height)
 		top = floorf(bounds.top + (bounds.Height() + 1 - height) / 2);
-	return BRect(bounds.left + fDivider, top, bounds.right,
-		top + height - 1);
+	// A divider outside the control does not take the field with it. The least field has its frame
+	// and one column of text: with a divider of 200 in bounds from 0 to 120 it runs from 114 to
+	// 120.
+	const float minWidth = 2 * kFieldFrame + 2;
+	float left = bounds.left + fDivider;
+	if (left > bounds.right - minWidth)
+		left = floorf(bounds.right - minWidth);
+	if (left < bounds.left)
+		left = bounds.left;
+	// Only a control narrower than the least field is overrun by it.
+	float right = fmaxf(bounds.right, left + minWidth);
+	return BRect(left, top, right, top + height - 1);
 }
 
 
@@ -94,8 +104,7 @@
 	// Of the 21 rows in that example the inset leaves 17, and the text rectangle one row less at
 	// either end: just the 15 of the line.
 	BRect field = _FieldRect().InsetByCopy(kFieldFrame, kFieldFrame);
-	if (field.Width() < 1)
-		field.right = field.left + 1;
+	// The least field still has a width of 2 here, which keeps the text rectangle valid.
 	fText->MoveTo(field.LeftTop());
 	fText->ResizeTo(field.Width(), field.Height());
 	fText->SetTextRect(BRect(1, 1, field.Width() - 1, field.Height() - 1));
@@ -119,14 +128,19 @@
 		StrokeSunkenFrame(this, field, base);
 
 	const char* label = Label();
-	if (label == NULL || fDivider <= 0)
+	// The room beside the field, which is less than the divider when the divider does not fit.
+	float room = field.left - Bounds().left;
+	if (label == NULL || room <= 0)
 		return;
 	float width = StringWidth(label);
 	float x = Bounds().left;
 	if (fLabelAlignment == B_ALIGN_RIGHT)
-		x = fDivider - kLabelGap + 2 - width;
+		x = room - kLabelGap + 2 - width;
 	else if (fLabelAlignment == B_ALIGN_CENTER)
-		x = floorf((fDivider - width) / 2);
+		x = floorf((room - width) / 2);
+	// A label too wide for the room keeps its beginning.
+	if (x < Bounds().left)
+		x = Bounds().left;
 	// On the same baseline as the text in the field.
 	font_height height;
 	fText->GetFontHeight(&height);
